The loops that go through the stored accounts one by one enter each account's settings group by hand and must leave it by hand at the bottom of the body. A round that ends early would leave the settings in the wrong group for every account after it, and in `restore()` only a comment guards against that.

Leaving the group should no longer depend on reaching a particular line, in each loop over accounts that reads, saves or imports them. `restore()` should then handle skipped and unusable accounts first and read straight down. Results, signals and stored settings stay the same.

`QSettings` keeps a current group as state inside the object. `beginGroup()` appends to it, `endGroup()` takes the last part off again, and every `value()` or `setValue()` in between is relative to it. Five loops in this class walk over accounts that way: the one in `restore()`, the version check that fills `ignoreKeys`, the one in `save()`, the listing of legacy accounts for the import question, and the legacy import itself. Each of them pairs the two calls by hand, with the work of one account in between.

The present code is balanced, so there is no wrong result to repair. What is awkward is that the balance is a rule the author of each loop body has to remember. In `restore()` a comment spells it out: the `endGroup()` at the end of the loop body must be reached on every path, also for a skipped or unusable account. A rule that needs such a comment is better carried by the language.

It also shapes the code. Because a `continue` would jump over `endGroup()`, `restore()` has to put its three outcomes into one `if` / `else if` chain. The main work, which is setting the id, restoring the cookies, registering the state and migrating the network settings, sits one level deeper than it needs to. The third outcome, an account that could not be loaded, has no branch at all. A reader has to infer it from the fact that `loadAccountHelper()` can return null and that there is no final `else`.

To see what a slip would cost, I take the ids "0", "1" and "2" under the "Accounts" group. Today the first round works in "Accounts/0", leaves it, and the second works in "Accounts/1". If someone added a plain `continue` for account "0", the second round would call `beginGroup("1")` from inside "Accounts/0" and read from "Accounts/0/1". That group holds nothing, so account "1" would look like an account without a URL, and "2" would fail in the same way. Nothing would crash, and the accounts would just be missing.

I therefore add a small class to the anonymous namespace, `SettingsGroupGuard`. Its constructor takes the settings and a group name and calls `beginGroup()`, and its destructor calls `endGroup()`. Declared at the top of a loop body, it ends with the round, whether the round reaches the closing brace or leaves through `continue`. It holds a reference to the `QSettings`, so it must not outlive that object, and copying and moving are disabled because a second guard for the same group would leave it twice.

Qt's `qScopeGuard` with a lambda that calls `endGroup()` would also work, but it keeps entering and leaving as two statements, and each loop would repeat the lambda. A helper that takes the loop body as a callback would turn `continue` into `return` and make the change to `result` in `restore()` go through a capture. A type that does both halves of the pair is shorter to use and harder to misuse.

With the guard in place I can flatten `restore()`. The branch for an account that is too new keeps its log line, the insertion into `_blockedAccountIds` and the assignment to `result`, and then continues. A null result from `loadAccountHelper()` gets its own short check and continues as well. What remains is the normal case, in the order it has now: `setId()`, the new `AccountState`, the cookie jar, `addAccountState()`, then `migrateNetworkSettings()`. That last call reads from the settings, so the group must still be open there, and it is, because the guard lives until the end of the round.

Suppose "1" is marked as too new while "0" and "2" are fine. Under the present lines, "0" is registered, "1" is added to `_blockedAccountIds` with `result` set to `AccountsRestoreSuccessWithSkipped`, and "2" is registered. Under the new lines the same three things happen in the same order. The only difference is that the round for "1" ends at `continue` and the destructor leaves "Accounts/1". If "1" has no URL instead, `loadAccountHelper()` gives null, and in both versions nothing is registered for it and `result` is not touched.

The two legacy loops have an outer group around them as well, so I guard both levels. The destruction order is right by construction: the inner guard ends with each round and the outer one with the function. This does mean that the outer group stays open longer than today. In `askForLegacyImport()` it is still open while the question is shown, but the list of accounts has been collected by then. The function still hands the settings back at their top level, as its comment promises, because the guard runs before the caller continues.

In `restoreFromLegacySettings()` the outer group now stays open during the cleanup of the global network values that follows the loop. That cleanup goes through `ConfigFile` and `ClientProxy` objects of its own and not through `source`, and `ConfigFile` hands out a separate `QSettings` for each caller, so the group open on `source` does not affect it. `source` is declared earlier than the guard and is therefore destroyed after it. I keep the `if` around the import of one account, since there is only one condition and nothing to flatten.

In `save()` and in the version check the guard simply replaces the pair. Keys are still written under the account's own id, and `settings->group()` still gives the full path that is appended to `ignoreKeys`. I limit this to the loops over accounts, because that is where a missed `endGroup()` carries over into the next account.

No caller has to change, and existing tests should hold as they are. The case worth pinning down is a settings file with three accounts where the middle one is too new, and another where the middle one has no URL. In both, the first and the last account must be restored with their own ids and URLs. For saving, two accounts must end up in sibling groups, with neither nested inside the other.

@@ -167,6 +167,24 @@
         return setting;
     }
 
+    // Enters a group of the settings and leaves it when the guard goes out of scope, so that a
+    // loop over accounts may end a round early without shifting the group of the next one. The
+    // settings must outlive the guard.
+    class SettingsGroupGuard
+    {
+    public:
+        SettingsGroupGuard(QSettings &settings, const QString &group)
+            : _settings(settings)
+        {
+            _settings.beginGroup(group);
+        }
+        ~SettingsGroupGuard() { _settings.endGroup(); }
+        Q_DISABLE_COPY_MOVE(SettingsGroupGuard)
+
+    private:
+        QSettings &_settings;
+    };
+
     // Meant for a job's finished handler: the error is meaningful only once the job is done. The
     // system's error text is added to the failure message alone.
     void logKeychainResult(QKeychain::Job *job, const char *success, const char *failure)
@@ -419,30 +437,33 @@
 
     auto result = AccountsRestoreSuccess;
     for (const QString &accountId : accountIds) {
-        // Everything below reads keys relative to this group, so the endGroup() at the end of the
-        // loop body must be reached on every path, also for a skipped or unusable account.
-        settings->beginGroup(accountId);
+        // Everything below reads keys relative to this group. The guard leaves it at the end of
+        // each round, also when a skipped or unusable account ends the round early.
+        const SettingsGroupGuard accountGroup(*settings, accountId);
         if (skipSettingsKeys.contains(settings->group())) {
             qCInfo(lcAccountManager) << "Account" << accountId << "is too new, ignoring";
             // Reserves the id for this run, so that a new account cannot be given it and write
             // over the group of the newer client.
             _blockedAccountIds.insert(accountId);
             result = AccountsRestoreSuccessWithSkipped;
-        } else if (const AccountPtr account = loadAccountHelper(*settings)) {
-            // A restored account keeps the id of its group; a different one would make the next
-            // save create a second copy. It goes straight to addAccountState(), since addAccount()
-            // could choose another id.
-            account->setId(accountId);
-            auto *accountState = new AccountState(account);
-            // Cookies are loaded before registration, because addAccountState() starts signing in
-            // at once.
-            if (auto *jar = qobject_cast<CookieJar *>(account->networkAccessManager()->cookieJar())) {
-                jar->restore(account->cookieJarPath());
-            }
-            addAccountState(accountState);
-            migrateNetworkSettings(account, *settings);
-        }
-        settings->endGroup();
+            continue;
+        }
+        const AccountPtr account = loadAccountHelper(*settings);
+        if (!account) {
+            continue;
+        }
+        // A restored account keeps the id of its group; a different one would make the next
+        // save create a second copy. It goes straight to addAccountState(), since addAccount()
+        // could choose another id.
+        account->setId(accountId);
+        auto *accountState = new AccountState(account);
+        // Cookies are loaded before registration, because addAccountState() starts signing in
+        // at once.
+        if (auto *jar = qobject_cast<CookieJar *>(account->networkAccessManager()->cookieJar())) {
+            jar->restore(account->cookieJarPath());
+        }
+        addAccountState(accountState);
+        migrateNetworkSettings(account, *settings);
     }
 
     emit accountListInitialized();
@@ -470,7 +491,7 @@
     }
     const auto accountIds = settings->childGroups();
     for (const QString &accountId : accountIds) {
-        settings->beginGroup(accountId);
+        const SettingsGroupGuard accountGroup(*settings, accountId);
         // An account without a version of its own counts as defaultAccountVersion, whereas a
         // missing layout version above reads as 0.
         const int accountVersion = settings->value(key(versionC), defaultAccountVersion).toInt();
@@ -478,7 +499,6 @@
             ignoreKeys->append(settings->group());
             qCInfo(lcAccountManager) << "Ignoring account" << accountId << "because of version" << accountVersion;
         }
-        settings->endGroup();
     }
 }
 
@@ -604,9 +624,8 @@
     auto settings = ConfigFile::settingsWithGroup(key(accountsC));
     settings->setValue(key(versionC), maxAccountsVersion);
     for (const AccountStatePtr &state : std::as_const(_accounts)) {
-        settings->beginGroup(state->account()->id());
+        const SettingsGroupGuard accountGroup(*settings, state->account()->id());
         saveAccountHelper(state->account(), *settings, saveCredentials);
-        settings->endGroup();
     }
     // QSettings writes lazily; the sync forces the data out now, so that the status logged next
     // reflects the actual write.
@@ -834,15 +853,13 @@
 {
     // Lists the legacy accounts and asks which to import. The settings are expected at their top
     // level and are left there again. False means that nothing should be imported.
-    legacy.beginGroup(key(accountsC));
+    const SettingsGroupGuard accountsGroup(legacy, key(accountsC));
     const QStringList ids = legacy.childGroups();
     QList<QPair<QString, QString>> accounts;
     for (const QString &id : ids) {
-        legacy.beginGroup(id);
+        const SettingsGroupGuard accountGroup(legacy, id);
         accounts.append({id, QStringLiteral("%1 - %2").arg(legacy.value(key(displayNameC)).toString(), legacy.value(key(urlC)).toString())});
-        legacy.endGroup();
-    }
-    legacy.endGroup();
+    }
 
     // With a single account a plain yes-or-no question is enough. *selected stays empty in this
     // branch, which restoreFromLegacySettings() takes to mean every account found.
@@ -976,21 +993,19 @@
     }
 
     bool imported = false;
-    source->beginGroup(key(accountsC));
+    const SettingsGroupGuard accountsGroup(*source, key(accountsC));
     // An empty selection means that no choice among accounts was made, because no dialog was shown
     // or there was just one account, so all are taken.
     const QStringList ids = selected.isEmpty() ? source->childGroups() : selected;
     for (const QString &id : ids) {
-        source->beginGroup(id);
+        const SettingsGroupGuard accountGroup(*source, id);
         if (const AccountPtr account = loadAccountHelper(*source)) {
             // The account gets a free id of this client; the legacy one is not kept.
             addAccount(account);
             migrateNetworkSettings(account, *source);
             imported = true;
         }
-        source->endGroup();
-    }
-    source->endGroup();
+    }
 
     // Only after the loop, as each account may still have needed the global values; from now on
     // they live with the accounts.
